The help of the list, cache create and cache fetch commands puts the shared options under one common heading. In the listing help, `--lang`, which only concerns the order, appears after the last filter, far from `--sort`. Readers must go through the whole run to find out how to narrow a listing or how to page through it. Please show the options for order, for which entries appear and for paging under the headings "Order", "Which entries" and "Page". What the options accept and set must stay as it is.

From `--sort` to `--lang`, `add_listing_options` registers eleven options, and none of them is given a help group. `add_page_options` does the same with `--limit` and `--offset`. CLI11 puts an option without a group under its default heading and prints the options of a heading in registration order. The help therefore mixes three questions: in which order entries come, which entries come at all, and which part of the result is shown. `--lang` suffers most, because its text speaks of the language of the order, yet `--recursive` and the other entry options stand between it and `--cluster`.

CLI11 already has what is needed: `group()` on an option names the heading under which the help prints it. I give `--sort`, `--cluster` and `--lang` the heading "Order". `--type`, `--name`, `--size`, `--date`, `--owner`, `--group`, `--hidden` and `--recursive` go under "Which entries", and the two paging options under "Page". "Filters" would be the more usual word for the second heading, but `--hidden` and `--recursive` widen the listing instead of narrowing it. `--alias` keeps the default heading, since it changes the name of a folder and neither selects nor orders anything.

It would be shorter to set the group once through the command's `option_defaults()` before each batch. Those defaults stay on the command, however, and apply to whatever is registered on it later. The list command calls `add_page_options` and `add_json_option` right after `add_listing_options`, so `--json` would end up under the last heading unless every function restored the previous default. A CLI11 option group made with `add_option_group` is a nested app that takes part in parsing, which is more than a heading needs. Naming the group on each option is repetitive, but its effect ends with that option. The three texts become constants, so that a misspelt heading cannot silently open a fourth section.

For `--help` on the list command, the present lines give `--sort`, `--cluster`, the eight entry options, `--lang`, `--limit` and `--offset` in one run under the default heading. With the groups, "Order" holds `--sort`, `--cluster` and `--lang`, followed by "Which entries" and then "Page". I do not have to move the registration of `--lang`, because CLI11 collects the members of a heading wherever they were registered. Parsing does not look at the group: `--sort size:desc --limit 100` sets `listing.sort` to `size:desc` and `selection.limit` to 100, before and after.

The cache create command also calls `add_listing_options`, so it gains "Order" and "Which entries", but no "Page", because it takes no paging options. The cache fetch command calls `add_page_options` without the listing options and gains only "Page". CLI11 prints a heading only if it has members, so no empty section appears. An option with an empty group name disappears from the help, so none of the three constants may ever become an empty string.

A test should take the help text of a command with both sets of options and check that `--lang` comes after "Order" and before "Which entries", and that `--limit` comes after "Page". A second check on a command with only the paging options should find "Page" and not find "Order". Any test or document that quotes the complete help text would need the new headings; whether there is one still has to be checked.

@@ -10,6 +10,15 @@
 
 namespace dirwell::client {
 
+namespace {
+
+// Headings in the help of a command. An option without one of them stays under the default heading of CLI11.
+constexpr const char *order_heading = "Order";
+constexpr const char *entries_heading = "Which entries";
+constexpr const char *page_heading = "Page";
+
+}  // namespace
+
 // Parameters are checked by the service alone, which knows what it accepts.
 
 void add_listing_options(CLI::App &command, ListOptions &listing) {
@@ -21,30 +30,41 @@
                   "Show a folder under this name instead; repeated, for the folders in their order")
       ->allow_extra_args(false);
   command.add_option("--sort", listing.sort, "name, date, type, size, owner, group or permission, then :asc or :desc")
-      ->type_name("F[:DIR]");
+      ->type_name("F[:DIR]")
+      ->group(order_heading);
   command.add_option("--cluster", listing.cluster, "Group by a field of --sort, under a heading for each cluster")
-      ->type_name("F[:DIR]");
-  command.add_option("--type", listing.type, "music, video, photo, file, folder or extname:EXTENSION")->type_name("T");
-  command.add_option("--name", listing.name, "Shell pattern, in any letter case")->type_name("PATTERN");
+      ->type_name("F[:DIR]")
+      ->group(order_heading);
+  command.add_option("--type", listing.type, "music, video, photo, file, folder or extname:EXTENSION")
+      ->type_name("T")
+      ->group(entries_heading);
+  command.add_option("--name", listing.name, "Shell pattern, in any letter case")
+      ->type_name("PATTERN")
+      ->group(entries_heading);
   command.add_option("--size", listing.size, "Bytes or K, M, G, T, P after >, >=, ==, <= or <, as in '>=10K'")
-      ->type_name("COND");
+      ->type_name("COND")
+      ->group(entries_heading);
   command
       .add_option("--date", listing.dates,
                   "Day of modification after >, >=, ==, <= or <, in seconds since 1970; repeat it for a range")
       ->type_name("COND")
-      ->allow_extra_args(false);
-  command.add_option("--owner", listing.owner, "Entries of this user")->type_name("U");
-  command.add_option("--group", listing.group, "Entries of this group")->type_name("G");
-  command.add_flag("--hidden", listing.hidden, "Hidden entries as well");
-  command.add_flag("--recursive", listing.recursive, "The folders below, too; names are shown with their folders");
-  command.add_option("--lang", listing.lang, "Language of the order: ENG, GER, FRE, ...")->type_name("L");
+      ->allow_extra_args(false)
+      ->group(entries_heading);
+  command.add_option("--owner", listing.owner, "Entries of this user")->type_name("U")->group(entries_heading);
+  command.add_option("--group", listing.group, "Entries of this group")->type_name("G")->group(entries_heading);
+  command.add_flag("--hidden", listing.hidden, "Hidden entries as well")->group(entries_heading);
+  command.add_flag("--recursive", listing.recursive, "The folders below, too; names are shown with their folders")
+      ->group(entries_heading);
+  command.add_option("--lang", listing.lang, "Language of the order: ENG, GER, FRE, ...")
+      ->type_name("L")
+      ->group(order_heading);
 }
 
 void add_page_options(CLI::App &command, Selection &selection) {
-  command.add_option("--limit", selection.limit, "Entries to show, 50 to 2000")->type_name("N");
+  command.add_option("--limit", selection.limit, "Entries to show, 50 to 2000")->type_name("N")->group(page_heading);
   // Both fields live in Selection, which the list and cache requests share; the list command reads
   // the offset with value_or(0), so an absent one means the start.
-  command.add_option("--offset", selection.offset, "Entries to pass over first")->type_name("N");
+  command.add_option("--offset", selection.offset, "Entries to pass over first")->type_name("N")->group(page_heading);
 }
 
 void add_index_option(CLI::App &command, Selection &selection) {
